Failure messages of the two table-driven tests for constraint patterns and vector forces don't identify the failing row well. A blank pattern text shows as nothing, a wrong pattern is only dumped as a raw array, and a force row is labelled with one coordinate that can be 0. A failure should name its row readably, with the same checks as today.

Both loops walk a table of cases and attach a short message to each expectation, and in both the message is too thin to do its job. The constraint pattern loop streams c.text bare. For the row with the empty text that adds nothing at all to the output, and for "1 2" the blank that makes the text invalid is easy to miss. The vector force loop streams c.p2.x on all three components, although a row consists of two points and a force.

The force row from {0, 0, 0} to {0, -3e-200, 4e-200} shows the problem best. Its p2.x is 0, so a wrong v.y is reported with the label 0, which says nothing about the tiny coordinates that make the row interesting. With the new lines the same failure carries a trace that gives the force 10, the start point and the end point with all their coordinates. GoogleTest streams doubles at high precision, so a value such as 4e-200 may appear with trailing digits, but its magnitude is plain, and the magnitude is what matters in this row.

I use SCOPED_TRACE with a ::testing::Message because one trace covers every expectation in the loop body, so the row is described once instead of being repeated after each check. It also needs no new include, since the header that provides the expectations provides both. Building the text with std::to_string is the obvious alternative, but its fixed notation turns 4e-200 into 0.000000, which would hide the row again. Adding a name to each row would work too, but the names would have to be kept in step with the values, whereas the values describe themselves.

For the patterns the trace puts the text in quotes, so the empty text appears as "" and the blank in "1 2" is visible. The comparison of f needs a little more. ConstraintFlags is an array of uint8_t, which GoogleTest prints entry by entry as characters, so the reader has to count positions to find the direction. A small local lambda turns the nonzero entries into digits. If an invalid text wrongly cleared the earlier pattern, the message would read "fixed none, expected 45". The lambda starts at entry 0 on purpose: that entry is unused, so a stray value there should show up as a 0 in the message.

The digits go into the message only, and the arrays themselves are still compared. Comparing the digit strings instead would weaken the check, because an entry holding 2 would look the same as one holding 1. The expected pattern moves into a local, want, so that the comparison and the message use the same value. The inputs, the expected results and the number of expectations stay as they are, so a passing run should look the same as before. No further test is needed, because the change only affects what a failing check prints.

@@ -77,12 +77,24 @@
         {"", true, ""},             {"1 2", false, ""},   {"7", false, ""},    {"-1", false, ""},
         {"00", false, ""},          {"120", false, ""},   {"1a", false, ""},   {"+1", false, ""},
     };
+    // The nonzero entries as digits, for the messages. Entry 0 is unused, so a 0 among the digits
+    // points at a stray write.
+    const auto digitsOf = [](const ConstraintFlags& flags) {
+        std::string digits;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i]) digits += char('0' + i);
+        }
+        return digits.empty() ? std::string("none") : digits;
+    };
     for (const Case& c : cases) {
+        // In quotes, so that an empty text and a blank inside a text can be seen.
+        SCOPED_TRACE(::testing::Message() << "pattern text \"" << c.text << "\"");
         // Starting from 45 shows both outcomes: a valid text replaces the whole pattern, and an
         // invalid one leaves it untouched.
         ConstraintFlags f = Flags("45");  // an earlier pattern
-        EXPECT_EQ(ConstraintPattern(c.text, f), c.valid) << c.text;
-        EXPECT_EQ(f, c.valid ? Flags(c.fixed) : Flags("45")) << c.text;
+        const ConstraintFlags want = c.valid ? Flags(c.fixed) : Flags("45");
+        EXPECT_EQ(ConstraintPattern(c.text, f), c.valid);
+        EXPECT_EQ(f, want) << "fixed " << digitsOf(f) << ", expected " << digitsOf(want);
     }
 }
 
@@ -189,10 +201,14 @@
         {{0, 0, 0}, {0, -3e-200, 4e-200}, 10, {0, -6, 8}},
     };
     for (const Case& c : cases) {
+        // The whole row, because a single coordinate may be 0 and would not tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "force " << c.f << " from (" << c.p1.x << ", " << c.p1.y << ", " << c.p1.z
+                     << ") to (" << c.p2.x << ", " << c.p2.y << ", " << c.p2.z << ")");
         const Vec3 v = VectorForce(c.p1, c.p2, c.f);
-        EXPECT_DOUBLE_EQ(v.x, c.want.x) << c.p2.x;
-        EXPECT_DOUBLE_EQ(v.y, c.want.y) << c.p2.x;
-        EXPECT_DOUBLE_EQ(v.z, c.want.z) << c.p2.x;
+        EXPECT_DOUBLE_EQ(v.x, c.want.x);
+        EXPECT_DOUBLE_EQ(v.y, c.want.y);
+        EXPECT_DOUBLE_EQ(v.z, c.want.z);
     }
 }
 
